The sharing lock is meant to keep tables in use from vanishing under their other users, but it leaves gaps between processes. A delete or rename tests the lock and gives it up before it acts, so another process can open the file in between and lose it. An open or create can also lock a file that has just lost its name, and then work on something nobody else can reach. Close these gaps: a delete or rename should keep other processes out until it is done, an open or create should end up on the file its name leads to, and a temporary file's removal at close should not hit another file.

The sharing lock is a `flock` on an open descriptor, so it belongs to the file and not to the name that led to it. Several operations here treat the two as the same thing. Between opening a path and locking the descriptor, or between testing the lock and unlinking the path, another process can change what the name leads to. Nothing looks again afterwards.

The first gap is in `CheckNotInUse`. It opens the path, takes `LOCK_EX | LOCK_NB`, and closes the descriptor before it returns, which drops the lock. `RenameOnDisk` and `DeleteOnDisk` call it and only then run `renameat2` or `unlink`. The answer is therefore already out of date when it is used. The header promises that tables in use must not vanish under their other users, and this window breaks that promise.

Take a delete in process A and a shared open in process B. A gets its lock, closes the descriptor and is about to unlink. B opens the path and its `LOCK_SH` is granted, because nobody holds anything. A's `unlink` then succeeds and `DeleteOnDisk` returns 0, while B holds a valid handle on a file without a name. With the lock kept until the unlink is done, B's `flock` fails with `EWOULDBLOCK` in the same interleaving. `TakeSharing` maps that to `EACCES`, so B gets -11013 and A's delete goes through cleanly.

The second gap is on the other side. `Create` opens with `O_CREAT` and then locks. Suppose B has opened an existing journal, say inode 71, and A unlinks it before B locks. B's `LOCK_EX` succeeds as soon as A's descriptor is closed, `ftruncate` succeeds, and `Create` returns a handle. Everything B writes goes to inode 71, which has no name left, and it disappears when B closes. For a rollback journal that means there is nothing to recover from, although no call has failed.

Keeping the lock during the delete does not cure this second case, because B may lock just after A has finished. So both halves are needed. The remover has to hold the lock across its operation, and whoever opens has to lock first and then check that the path still leads to the locked file. Once that check passes under the lock, a `DeleteOnDisk` or `RenameOnDisk` that can open the file is refused, so the answer stays good against them.

The check is a small helper, `LeadsTo`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path. I considered testing only `st_nlink == 0` on the descriptor. That misses a renamed file, and it misses a journal with a second hard link, which `LinkOnDisk` creates for the rollback journal. In both cases the link count stays above zero while the name in question is gone or leads elsewhere.

I put the check inside `TakeSharing`, which gets the path as an extra parameter, so that `Open` and `Create` cannot take the lock and forget to look. It returns 0 when the lock is held and the name is right, and a negated code when the lock is refused, as before. A positive `kNameMoved` says that the name has changed hands. In the last two cases the descriptor is closed, so the callers keep their simple rule about who owns it.

On `kNameMoved` the right reaction is to start over, not to fail. In the `Create` example the second round opens the path again, `O_CREAT` makes a fresh file, say inode 72, and the lock and the check both succeed. For an `Open` of a file that was deleted, the second round gets `-ENOENT` from the path as written and again from the resolved one, and the caller receives -11010. Today the same interleaving gives the caller a handle on a file that no longer exists in the directory.

The loop needs a bound, because two processes could in theory keep replacing the file. Each wasted round requires somebody to change the name exactly between one open and one lock, so 16 rounds is generous. When they run out I return `EACCES`, which becomes -11013. That is already the answer when the file is in another process's hands, so callers should need no new case for it.

`Open` carries state from one round to the next, and that needs care. `OpenWithAttribute` probably only ever sets `read_only_attribute_` to true, so clearing it has to happen inside the loop; otherwise a read-only first file would mark a writable successor. `unwritten_identity_` and `named_change_` also describe the file that was abandoned, so both are reset before another round. On a refused lock only `unwritten_identity_` is reset, exactly as now.

For the remover's side I use a small scoped class, `TNameHold`, in place of `CheckNotInUse`. Its destructor closes the descriptor, so every return path of `RenameOnDisk` and `DeleteOnDisk` releases the lock after the system call. `FailWithOsError(errno)` is evaluated before that destructor runs, so the reported error is still that of the failed call. `Take` also checks the name after locking, since the path may have been given to a new file that somebody else is using. A file that cannot be opened for the test is still left to the operation itself, so that behaviour does not change.

Removal at the last close in `CloseDescriptor` has a related weakness. It turns its lock into `LOCK_EX` and unlinks `os_path_` while still holding it, which is fine as far as it goes. But converting a `flock` is not guaranteed to be atomic: the old lock is dropped before the new one is established. Another process can remove the file and create a new one in that moment, and the unlink would then hit the newcomer. Requiring `LeadsTo` first means that only our own file's name is removed.

The cost is one `fstat` and one `stat` for each fresh open, create, rename, delete and temporary removal. The lock in a delete or rename is also held slightly longer, so a simultaneous open may be refused with -11013 a little more often. That refusal is already possible during the brief test today, and it is the correct answer while the file is being removed. Two hard links to one journal share a lock, so simultaneous deletes of both names can refuse each other, which can also happen now.

The interleavings are hard to force from outside, so the main test should use two processes. One repeatedly creates and deletes a file while the other opens or creates it, and every successful open is followed by comparing `Identity` with a `stat` of the path while the handle is held. Simple cases should pin the fixed points: `DeleteOnDisk` and `RenameOnDisk` give -11013 while another descriptor holds the lock, both succeed once it is released, and an `Open` after a delete gives -11010. A temporary file whose path has been replaced from outside should leave the replacement in place at its last close.

@@ -65,24 +65,69 @@
   return r;
 }
 
-// Takes the sharing lock without waiting; on refusal closes fd and returns the
-// mapped error (access denied).
-int TakeSharing(int fd, bool exclusive) {
-  if (Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-  int err = errno;
+// How many times an operation opens and locks a name whose file is replaced
+// in between, before it gives up with access denied.
+constexpr int kNameTries = 16;
+
+// TakeSharing's answer when the name no longer leads to the locked file.
+constexpr int kNameMoved = 1;
+
+// Whether path leads to the very file fd is open on. The sharing lock belongs
+// to the file, not to its name, so only a look taken with the lock held tells
+// that the name is covered by it.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the sharing lock without waiting, then looks whether path still leads
+// to the file: another process may have deleted or renamed it between the
+// open and the lock. 0 when it does. Otherwise fd is closed, and the result
+// is kNameMoved or, when the lock is refused, the mapped error (access
+// denied).
+int TakeSharing(int fd, const std::string& path, bool exclusive) {
+  if (Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    int err = errno;
+    ::close(fd);
+    return FailWithOsError(err == EWOULDBLOCK ? EACCES : err);
+  }
+  if (LeadsTo(path, fd)) return 0;
   ::close(fd);
-  return FailWithOsError(err == EWOULDBLOCK ? EACCES : err);
-}
-
-// -11013 when another process holds the file open (its sharing lock), else 0.
-// Files we cannot open for the test are left to the operation itself.
-int CheckNotInUse(const std::string& path) {
-  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return 0;
-  int r = Flock(fd, LOCK_EX | LOCK_NB);
-  ::close(fd);
-  return r == 0 ? 0 : FailWithOsError(EACCES);
-}
+  return kNameMoved;
+}
+
+// Keeps other processes from opening a file while its name is changed or
+// removed: the exclusive sharing lock, from Take to the end of the scope.
+class TNameHold {
+ public:
+  TNameHold() = default;
+  ~TNameHold() { Release(); }
+  TNameHold(const TNameHold&) = delete;
+  TNameHold& operator=(const TNameHold&) = delete;
+
+  // -11013 when another process holds the file open (its sharing lock), else
+  // 0. Files we cannot open for the lock are left to the operation itself.
+  int Take(const std::string& path) {
+    for (int tries = kNameTries; tries > 0; --tries) {
+      fd_ = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+      if (fd_ < 0) return 0;
+      if (Flock(fd_, LOCK_EX | LOCK_NB) != 0) break;
+      if (LeadsTo(path, fd_)) return 0;
+      Release();
+    }
+    Release();
+    return FailWithOsError(EACCES);
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);  // also drops the lock
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -126,11 +171,19 @@
 int32_t TPhysicalFile::Create() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   CloseDescriptor();
-  os_path_ = ResolveOsPath(name_);
+  // A file deleted or renamed before its lock was held is let go, and the
+  // name created anew: what is written to it would be out of reach.
+  int fd = -1;
+  for (int tries = kNameTries; fd < 0; --tries) {
+    if (tries == 0) return FailWithOsError(EACCES);
+    os_path_ = ResolveOsPath(name_);
+    fd = OpenDescriptor(os_path_, O_RDWR | O_CREAT);
+    if (fd < 0) return FailWithOsError(errno);
+    const int r = TakeSharing(fd, os_path_, true);
+    if (r < 0) return r;
+    if (r == kNameMoved) fd = -1;
+  }
   // Truncate only once no other process can be using the file.
-  int fd = OpenDescriptor(os_path_, O_RDWR | O_CREAT);
-  if (fd < 0) return FailWithOsError(errno);
-  if (int r = TakeSharing(fd, true); r < 0) return r;
   if (::ftruncate(fd, 0) != 0) {
     int err = errno;
     ::close(fd);
@@ -259,20 +312,29 @@
     int32_t id = 0;
     if (TakeUpIdle(&id)) return id;
   }
-  read_only_attribute_ = false;
-  // The name is tried as it is written first: resolving it (letter case)
-  // would give that very path whenever it exists. The file's attributes are
-  // read from the open descriptor, which leaves no gap between look and open.
-  os_path_ = ToOsPath(name_);
-  int fd = OpenWithAttribute(os_path_);
-  if (fd == -ENOENT || fd == -ENOTDIR) {
-    os_path_ = ResolveOsPath(name_);
+  int fd = -1;
+  for (int tries = kNameTries; fd < 0; --tries) {
+    if (tries == 0) return FailWithOsError(EACCES);
+    read_only_attribute_ = false;
+    // The name is tried as it is written first: resolving it (letter case)
+    // would give that very path whenever it exists. The file's attributes are
+    // read from the open descriptor, which leaves no gap between look and open.
+    os_path_ = ToOsPath(name_);
     fd = OpenWithAttribute(os_path_);
-  }
-  if (fd < 0) return FailWithOsError(-fd);
-  if (int r = TakeSharing(fd, exclusive_); r < 0) {
-    unwritten_identity_.reset();
-    return r;
+    if (fd == -ENOENT || fd == -ENOTDIR) {
+      os_path_ = ResolveOsPath(name_);
+      fd = OpenWithAttribute(os_path_);
+    }
+    if (fd < 0) return FailWithOsError(-fd);
+    const int r = TakeSharing(fd, os_path_, exclusive_);
+    if (r != 0) {
+      unwritten_identity_.reset();
+      if (r < 0) return r;
+      // The name left that file before the lock was held: what was noted of
+      // it says nothing of the file the name leads to now.
+      named_change_.reset();
+      fd = -1;
+    }
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   fd_ = fd;
@@ -304,7 +366,11 @@
   if (fd_ < 0) return;
   // Delete-on-close: the file goes once no process has it open any more; when
   // another process still shares it, its last close removes it.
-  if (delete_on_close_ && Flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(os_path_.c_str());
+  // Turning the shared lock into an exclusive one may let go of it for a
+  // moment, so the name is removed only if it still leads to this file.
+  if (delete_on_close_ && Flock(fd_, LOCK_EX | LOCK_NB) == 0 && LeadsTo(os_path_, fd_)) {
+    ::unlink(os_path_.c_str());
+  }
   ::close(fd_);  // also drops the range locks and the sharing lock
   fd_ = -1;
   idle_ = false;
@@ -350,7 +416,8 @@
   if (::stat(existing.c_str(), &se) == 0 && !SameFile(existing, from)) {
     return FailWithOsError(EEXIST);
   }
-  if (int r = CheckNotInUse(from); r < 0) return r;
+  TNameHold hold;  // no other process opens the file until it is renamed
+  if (int r = hold.Take(from); r < 0) return r;
   int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(),
                       existing == from ? 0 : RENAME_NOREPLACE);
   if (r != 0) return FailWithOsError(errno);
@@ -362,7 +429,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return FailWithOsError(errno);
   if (!S_ISREG(st.st_mode)) return FailWithOsError(EACCES);
-  if (int r = CheckNotInUse(path); r < 0) return r;
+  TNameHold hold;  // no other process opens the file until it is unlinked
+  if (int r = hold.Take(path); r < 0) return r;
   if (::unlink(path.c_str()) != 0) return FailWithOsError(errno);
   return 0;
 }
